Reusing a storage call's first arena block keeps that allocation off the heap on the cache's busiest paths. Today the tests would still pass if a call ended on another thread, or an asynchronous call ended by its completion, stopped passing its block on. Make the tests fail when the next call of the same size does not start in that block, so this cost cannot creep back unnoticed.

The cross-thread part of the arena test makes a call on the test thread, ends it on `other` and makes a new call there. Its comment says that the second thread works from what it was given back, but the assertions around it only use `intact`, which compares message contents. A fresh heap block holds correct messages just as well as a reused one. If the ending thread dropped the block, the test would stay green while every such call paid for a heap allocation.

Per the header of `StripeCall`, a call on its own arena takes its first block from blocks that each thread keeps, and gives it back on whichever thread it ends. A block that finds no room there goes to a shared depot, which matters for asynchronous calls because they end on the callback pool. The saving is the purpose of that design, so it deserves an assertion of its own. This is a test file, so the useful performance work here is to pin the reuse, not to make the test loops faster. Calling `Reserve` in a fill loop, for instance, would only change how the arena grows and would weaken the coverage.

I compare the address of `request()` between the two calls. The request is probably the first message made on the arena, so calls of equal size that start in the same block get the same address. Timing would be flaky, and counting heap allocations would need a hook that also sees gtest and protobuf. The address needs only what `StripeCall` already exposes. I save it as a `const void*` before the call ends, so nothing reads through it afterwards. In the cross-thread part the check applies only when `bytes` is at most `LargestKeptFirstBlock()`, because a larger block is freed and its successor may start anywhere.

Take a call sized for 256 blocks, assuming that size is within the kept limit. With the present lines, the call tagged 19 passes whether its request lies at the address of the ended one or in new heap memory. With the new lines, only the first outcome passes. For a size beyond the limit both outcomes still pass, and only the contents are checked.

The asynchronous case gets its own test, in which three calls of one size run in turn. Each is completed by hand with a `LOST_LOCK` error and `run_inline` set, so its completion runs on the test thread and the call is gone before `Start` returns. `ended` must read 1, 2 and 3 after the successive rounds, and every round must see the address of the first request. An error response is enough, since the block goes back when the call is destroyed, whatever its outcome, and it needs no serialized answer. The test does not cover a completion on the callback pool: which block the starting thread then finds depends on that pool's threads, so an exact address would be the wrong thing to assert.

@@ -173,10 +173,14 @@
     // own from what it was given back.
     auto moved = std::make_unique<StripeCall>(1, bytes);
     fill(*moved, c.blocks, 17);
+    const void* moved_request = moved->request();
     std::thread other([&] {
       EXPECT_TRUE(intact(*moved, c.blocks, 17));
       moved.reset();
       StripeCall call(1, bytes);
+      if (bytes <= StripeCall::LargestKeptFirstBlock()) {
+        EXPECT_EQ(static_cast<const void*>(call.request()), moved_request);
+      }
       fill(call, c.blocks, 19);
       EXPECT_TRUE(intact(call, c.blocks, 19));
     });
@@ -187,6 +191,35 @@
   }
 }
 
+// Asynchronous calls made one after the other cost no new first block: the
+// call that its completion ended has given its block back before Start
+// returns here, and the next call of its size starts in it.
+TEST(StripeCallTest, AnAsynchronousCallLeavesItsBlockToTheNext) {
+  pbrpc::RPCHeader_ErrorResponse error;
+  error.set_error_type(pbrpc::LOST_LOCK);
+  const size_t bytes = StripeCall::ArenaBytesForBlocks(0);
+  const void* first_request = nullptr;
+  int ended = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto call = std::make_unique<StripeCall>(4, bytes);
+    if (i == 0) first_request = call->request();
+    EXPECT_EQ(static_cast<const void*>(call->request()), first_request);
+    StripeCall::Start(
+        std::move(call), "StripeCallTest",
+        [&](StripeCall& done, bool answered) {
+          EXPECT_FALSE(answered);
+          EXPECT_EQ(done.control()->error().error_type(), pbrpc::LOST_LOCK);
+          ++ended;
+        },
+        [&](RpcControl* control, osd::StorageServiceRequest*, osd::StorageServiceResponse*) {
+          control->RequestCompleted(BufferView(), BufferView(), &error, "setLock", nullptr, 0, true, 1, 0, "",
+                                    /*run_inline=*/true);
+        });
+    EXPECT_EQ(ended, i + 1);
+  }
+}
+
 TEST(StripeCallDeathTest, ABracketNeedsBothCallbacks) {
   EXPECT_DEATH(StripeRequestBracket(nullptr, [](bool) {}), "prepare_request_cb_");
   EXPECT_DEATH(StripeRequestBracket([] { return false; }, nullptr), "finish_request_cb_");
